A program that the user starts setuid, such as a launcher that prepares a sandbox before it drops its privileges and execs the application, can run for several scans before that exec. The scanner then settles on it as a process with nothing to identify, and the application it turns into is missing from later scans. Such an application should be found however long its launcher took.

`examine` compares `folderOwner(pid)` with `ownFolderOwner_` and reads `cgroup` and `executable` only when they match. For a folder that belongs to someone else, both stay empty. Two empty results compare equal, so each scan after the first raises `unchangedScans` until the process counts as settled, and a settled process is not read in full again. That suits a system daemon. It does not suit a setuid program started by the user: while it is privileged its folder belongs to another user, but after it drops its privileges and execs the application, the same pid has a folder owned by the user.

Take a launcher with pid 4200 that is still privileged during four scans. The first scan leaves `unchangedScans` at 0, and the next three raise it to 1, 2 and 3, which is `kScansToSettle`. If pid 4200 execs the application after that, the fifth scan treats it as settled and never calls `identify`. `recheck` does not help either, because it returns false when `known->executable` is empty. With the new condition the fourth scan leaves the count at 2. The fifth scan then finds the user's own folder, reads a cgroup and an executable that differ from the remembered empty values, resets the count to 0 and identifies the application.

What separates the launcher from a daemon is the real user id, which the setuid bit does not change. `ProcessStatus` already carries `realUid`, so I can read the status when a process whose folder is not the user's is about to settle, and hold it one scan short if its real user is `ownUid_`. Checking the folder owner of every settled process at each scan would also work, but it would cost one lookup for each process of every other user. Raising `kScansToSettle` would only move the deadline and would make all ordinary processes more expensive. Extending `recheck` would help only for a pid that somebody asks about, whereas the scan itself has to list the application.

The extra cost is small. A daemon of another user gets one status read, at the scan in which it settles. A process that stays privileged under the user's real id costs a folder lookup and a status read per scan, and there are probably only a few of those. If the status cannot be read, the process settles as it does now. A process in the user's own folder never reaches the new check, even when its entries are unreadable. `recheck` keeps its logic, but its comment speaks of a new or young process, and a launcher held back this way can be old, so the wording has to cover any process that has not settled.

A test should scan a process whose folder has a different owner but whose status gives the user's real id, at least four times. It should then give the folder to the user together with an application's entries, and expect the next scan to contain the application. Changing the owner of a fixture folder probably needs privileges, so the test may have to be skipped without them. A second case should confirm that a process in the user's own folder still settles at the same scan as before.

@@ -10,6 +10,13 @@
 constexpr int kMaxAncestorSteps = 64;
 // Scans a process must look the same in before it counts as settled.
 constexpr int kScansToSettle = 3;
+
+// Whether the user started the process, whatever user it acts as now: the real user of a
+// setuid program stays the one who ran it.
+bool isStartedBy(const ProcFiles& proc, qint32 pid, uid_t user) {
+    const std::optional<ProcessStatus> status = proc.status(pid);
+    return status && status->realUid == user;
+}
 
 struct Member {
     qint32 pid;
@@ -40,7 +47,8 @@
         return;
     }
     RememberedProcess now;
-    if (proc_.folderOwner(pid) == ownFolderOwner_) {
+    const bool inOwnFolder = proc_.folderOwner(pid) == ownFolderOwner_;
+    if (inOwnFolder) {
         now.cgroup = proc_.cgroup(pid);
         now.executable = proc_.executablePath(pid);
     }
@@ -48,6 +56,13 @@
         process.executable == now.executable) {
         now.identity = process.identity;
         now.unchangedScans = process.unchangedScans + 1;
+        // A setuid launcher of the user may yet drop its privileges and exec the application,
+        // however long it takes: it stays one scan short of settled until its folder is the
+        // user's. Asked only when about to settle, so other users' processes cost one read.
+        if (now.unchangedScans >= kScansToSettle && !inOwnFolder &&
+            isStartedBy(proc_, pid, ownUid_)) {
+            now.unchangedScans = process.unchangedScans;
+        }
     } else {
         now.unchangedScans = 0;
         if (now.cgroup || now.executable) {
@@ -61,8 +76,8 @@
 }
 
 bool ApplicationScanner::recheck(qint32 pid) {
-    // The next scan looks at a new or young process anyway; another user's process has no
-    // executable to compare.
+    // The next scan looks at a process that has not settled anyway; another user's process
+    // has no executable to compare.
     const auto known = remembered_.find(pid);
     if (known == remembered_.end() || known->unchangedScans < kScansToSettle ||
         !known->executable || proc_.executablePath(pid) == known->executable) {
